The small engine says that its operations may be called on any thread, but a call is recorded first and takes effect only later, as a separate step. When two threads call at once, the recorded calls can show one order while the request queue or the variables follow another. A test may then read SetVariableString calls whose last value is not the one that the variable holds, or see Detect recorded before Quit although Quit comes out of the queue first. Recorded calls should be in the order in which they take effect. Results and recorded texts stay as they are.

The mismatch comes from how an operation is put together. Detect, Plan, Apply and Quit each call record and then post. Both functions take the lock for themselves, so the lock is free between the two. SetVariableNumeric and SetVariableString have the same gap: record takes and releases the lock, and only afterwards does the call reach variables. Each step is safe by itself, but the operation as a whole is not one step.

Take thread A calling SetVariableString with PDX_REPAIR and "1" while thread B calls it with PDX_REPAIR and "2". At present A can record its call, B can record its call and store "2", and then A stores "1". The recorded calls end with the value "2", while the variable holds "1". A test that reads the last recorded call as the final state draws a wrong conclusion, although no data race in the C++ sense has occurred.

The queue can go wrong in the same way. If A calls Detect and B calls Quit, A can append its record, then B can append its record and post its request before A posts. The recorded order is Detect, Quit, but the queue holds the quit request in front of the detect request. Whoever takes requests sees quit first, and the records give no hint of why the run ended early.

The cure is to hold the lock from the moment a call is recorded until it has taken effect. With that, in the first example, if A gets the lock first, it records "1" and stores "1" before B can record anything. B then records and stores "2", so both the last record and the variable say "2". If B gets the lock first, both say "1". In the second example the queue is detect, quit or quit, detect, and the recorded calls have the same order in either case.

Since this lock is not recursive, record and post can no longer take it themselves once the operation holds it. I therefore make holding the lock a duty of their callers and state that in a comment on each. A recursive lock would let them keep their own guards, but the member is declared in the header as a plain Lock, and a second acquisition inside the first would only hide who is responsible. Merging record and post into one function does not fit either, because the variable operations record without posting, and the window that Detect and Apply record is not part of the request.

This changes the contract for every operation that records, including SendEmbeddedProgress and SetUpdate, which have no shared effect to protect. They still append to recorded, so they must take the lock before they call record. In SendEmbeddedProgress I limit the guard to a small block, because the write through result afterwards goes to the caller's memory and has no reason to happen under the engine's lock.

I make the argument texts before the lock is taken, as happens today when the vector is built for the call to record. Building them inside the guarded part would be shorter, but it would read the caller's strings and allocate while other threads wait. It would also mean that a bad pointer passed as a name or source faults with the lock held. Moving the finished vector into record keeps the guarded part short.

Variables have a lock of their own, so SetVariableNumeric and SetVariableString now hold two locks for a moment, the engine's first and then the one inside EngineVariables. That is safe as long as nobody takes them in the reverse order. EngineVariables has no reference to the engine, so it has no way to ask for the engine's lock while holding its own. I note the order in a comment, because it is the one rule that a later change could break.

The event needs a second look as well. Today post releases the lock before it calls SetEvent, so that a woken waiter can take the request at once. Now SetEvent runs while the operation still holds the lock, and a waiter that wakes immediately may block briefly in takeRequest. This costs little, because after SetEvent the operation only returns. Setting the event outside the lock would need the signal to move into each of the four operations, which is more to forget for no gain in correctness.

The early exits keep their meaning. A call with an empty variable name is still recorded and then answered with E_INVALIDARG, and a Detect, Plan or Apply that answers.refused names is still recorded, answered with E_FAIL and not queued. In both cases the guard releases the lock on return. With recordsKept off, record still stores nothing, but the variable operations, SendEmbeddedProgress and SetUpdate now take the lock once where they took none of the engine's before. I accept this, because the queue and the variables should also change in a clear order relative to each other when nobody records.

There is a useful side effect for readers. Because calls also takes the lock, a thread that finds a SetVariableString call with a non-empty name in its result can rely on the variable already having been changed by it. Likewise, a recorded Detect that was not refused means that its request has already been queued. Until now a reader could land in the gap and see the record without the effect.

A test should run two threads that each call SetVariableString many times for one name with distinct values, and then compare the last recorded argument with the variable's text. A second test should let several threads call Plan with different actions, and then compare the recorded arguments with the actions that takeRequest hands out, entry by entry. Neither test is sure to fail on the present code in a single run, since the gap is short, so many repetitions are worthwhile. The single-threaded checks on calls and callTexts should hold without adjustment, because the operation names and argument texts do not change.

@@ -2,8 +2,10 @@
  * Implements the engine interface for tests. Variable, formatting and escaping calls go to the
  * EngineVariables member. Operations that change something are recorded as EngineCall entries, and
  * Detect, Plan, Apply and Quit also append a request to a queue and signal an event. One lock
- * guards the recorded calls, the log lines and the queue, while the counters are atomic. A test
- * sets answers before a run, then reads what happened through log, calls and takeRequest.
+ * guards the recorded calls, the log lines and the queue, while the counters are atomic. An
+ * operation holds it from its record to its effect, so calls from several threads are recorded in
+ * the order in which they take effect. A test sets answers before a run, then reads what happened
+ * through log, calls and takeRequest.
  */
 #include "harness/programs/engine/SmallEngine.h"
 
@@ -111,19 +113,17 @@
     return request;
 }
 
+// The caller holds the lock and keeps it until the call has taken effect. The lock is not
+// recursive, so it must not be taken again here.
 void SmallEngine::record(const char* operation, std::vector<std::wstring> arguments) {
-    if (!recordsKept) return;
-    const std::lock_guard guard(lock);
-    recorded.push_back({operation, std::move(arguments)});
-}
-
+    if (recordsKept) recorded.push_back({operation, std::move(arguments)});
+}
+
+// The caller still holds the lock under which it recorded the call, so the requests are queued in
+// the order of the recorded calls.
 void SmallEngine::post(EngineRequest::Kind kind, DWORD argument) {
-    {
-        const std::lock_guard guard(lock);
-        // The lock is released before the event is set, so a waiter that wakes can take the
-        // request at once.
-        queue.push_back({kind, argument});
-    }
+    queue.push_back({kind, argument});
+    // A waiter that wakes at once is held up in takeRequest only until the caller returns.
     SetEvent(requestArrived.get());
 }
 
@@ -170,7 +170,12 @@
 }
 
 HRESULT SmallEngine::SendEmbeddedProgress(DWORD progress, DWORD overall, int* result) {
-    record("SendEmbeddedProgress", {std::to_wstring(progress), std::to_wstring(overall)});
+    std::vector<std::wstring> arguments{std::to_wstring(progress), std::to_wstring(overall)};
+    {
+        // Only the record is shared; the result below is the caller's own memory.
+        const std::lock_guard guard(lock);
+        record("SendEmbeddedProgress", std::move(arguments));
+    }
     // The result is written only when the configured answer succeeds.
     if (SUCCEEDED(answers.embeddedProgress)) *result = answers.embeddedResult;
     return answers.embeddedProgress;
@@ -178,21 +183,31 @@
 
 HRESULT SmallEngine::SetUpdate(LPCWSTR localSource, LPCWSTR downloadSource, DWORD64 size,
                                BOOTSTRAPPER_UPDATE_HASH_TYPE hashType, BYTE* hash, DWORD hashSize) {
-    record("SetUpdate", {shown(localSource), shown(downloadSource), std::to_wstring(size), std::to_wstring(hashType),
-                         hash ? L"hash" : L"null", std::to_wstring(hashSize)});
+    std::vector<std::wstring> arguments{shown(localSource), shown(downloadSource), std::to_wstring(size),
+                                        std::to_wstring(hashType), hash ? L"hash" : L"null", std::to_wstring(hashSize)};
+    const std::lock_guard guard(lock);
+    record("SetUpdate", std::move(arguments));
     return answers.setUpdate;
 }
 
 HRESULT SmallEngine::SetVariableNumeric(LPCWSTR name, LONGLONG value) {
+    std::vector<std::wstring> arguments{shown(name), std::to_wstring(value)};
+    // The lock is held until the variable has changed: of two calls for one variable, the one that
+    // is recorded later gives the value. The variables have a lock of their own, which is always
+    // taken after this one.
+    const std::lock_guard guard(lock);
     // The call is recorded before the name is checked, so rejected calls appear in calls() too.
-    record("SetVariableNumeric", {shown(name), std::to_wstring(value)});
+    record("SetVariableNumeric", std::move(arguments));
     if (isEmpty(name)) return E_INVALIDARG;
     variables.set(name, std::to_wstring(value));
     return S_OK;
 }
 
 HRESULT SmallEngine::SetVariableString(LPCWSTR name, LPCWSTR value) {
-    record("SetVariableString", {shown(name), shown(value)});
+    std::vector<std::wstring> arguments{shown(name), shown(value)};
+    // Held until the variable has changed, as in SetVariableNumeric.
+    const std::lock_guard guard(lock);
+    record("SetVariableString", std::move(arguments));
     if (isEmpty(name)) return E_INVALIDARG;
     // A null value removes the variable.
     value ? variables.set(name, value) : variables.erase(name);
@@ -200,7 +215,11 @@
 }
 
 HRESULT SmallEngine::Detect(HWND parent) {
-    record("Detect", {shown(parent)});
+    std::vector<std::wstring> arguments{shown(parent)};
+    // One lock covers the record and the request, here and in Plan, Apply and Quit, so no other
+    // call can come between the two.
+    const std::lock_guard guard(lock);
+    record("Detect", std::move(arguments));
     // A refused call is still recorded, but no request is queued.
     if (answers.refused == "Detect") return E_FAIL;
     post(EngineRequest::Kind::detect, 0);
@@ -208,21 +227,27 @@
 }
 
 HRESULT SmallEngine::Plan(BOOTSTRAPPER_ACTION action) {
-    record("Plan", {std::to_wstring(action)});
+    std::vector<std::wstring> arguments{std::to_wstring(action)};
+    const std::lock_guard guard(lock);
+    record("Plan", std::move(arguments));
     if (answers.refused == "Plan") return E_FAIL;
     post(EngineRequest::Kind::plan, action);
     return S_OK;
 }
 
 HRESULT SmallEngine::Apply(HWND parent) {
-    record("Apply", {shown(parent)});
+    std::vector<std::wstring> arguments{shown(parent)};
+    const std::lock_guard guard(lock);
+    record("Apply", std::move(arguments));
     if (answers.refused == "Apply") return E_FAIL;
     post(EngineRequest::Kind::apply, 0);
     return S_OK;
 }
 
 HRESULT SmallEngine::Quit(DWORD exitCode) {
-    record("Quit", {std::to_wstring(exitCode)});
+    std::vector<std::wstring> arguments{std::to_wstring(exitCode)};
+    const std::lock_guard guard(lock);
+    record("Quit", std::move(arguments));
     // Quit cannot be refused; its exit code travels with the request.
     post(EngineRequest::Kind::quit, exitCode);
     return S_OK;
